For requests too large for the pools, NodeMemoryBlockSize returns just the size asked, although the system maps whole pages. A long text therefore treats the tail of its last page as missing and reallocates early. The reported size should include that usable room.

NodeMemoryBlockSize is meant to tell a caller how many bytes it may fill. For pooled sizes it returns the size of the class, but for anything larger it returns `size` unchanged. Those blocks come from platform::MapMemory, which hands out page-aligned memory, so the rest of the last page is there and goes unused. NodeText asks for this size before it allocates and probably takes its capacity from the answer, so a growing long text moves to a new mapping earlier than it has to.

I round the mapped size up to a multiple of 4096. PageMemory.h declares no page size, so I rely on 4 KB being the smallest page on the systems this probably runs on, with larger pages being multiples of it. On a system with larger pages the answer may still be lower than the real room, but it is safe to fill. Querying the page size at run time would need platform code in a function that is otherwise plain arithmetic.

UnmapMemory wants the same size that MapMemory was given, while a block may be freed with either the requested or the reported size. I therefore pass NodeMemoryBlockSize(size) to both calls. Rounding an already rounded size changes nothing, so both ways of freeing give the same number. A size close to the maximum of std::size_t would wrap around when rounded. In that case the result is smaller than `size`, and I return `size` itself, so the mapping is still asked for the huge amount and not for a tiny one. Zero still reports zero and still comes from operator new.

For 10000 bytes the present code reports and maps 10000; the new code reports and maps 12288. For 12288 both give 12288. A test should pin down these two values, the unchanged answer for zero and for the largest std::size_t, and that a 10000-byte request can be filled to 12288 bytes and freed with either size.

@@ -82,8 +82,9 @@
 void* AllocateNodeMemory(std::size_t size) {
   if (!Pooled(size)) {
     // Large blocks (long texts) are mapped on their own, so that they too
-    // leave the process when freed.
-    void* block = size == 0 ? ::operator new(size) : platform::MapMemory(size);
+    // leave the process when freed. The whole reported size is mapped, as the
+    // caller may fill it.
+    void* block = size == 0 ? ::operator new(size) : platform::MapMemory(NodeMemoryBlockSize(size));
     if (block == nullptr) throw std::bad_alloc();
     return block;
   }
@@ -98,13 +99,23 @@
     if (size == 0) {
       ::operator delete(block);
     } else {
-      platform::UnmapMemory(block, size);
+      // The size that was mapped, whether `size` is the one asked or reported.
+      platform::UnmapMemory(block, NodeMemoryBlockSize(size));
     }
     return;
   }
   pools[ClassOf(size)].Give(block);
 }
 
-std::size_t NodeMemoryBlockSize(std::size_t size) noexcept { return Pooled(size) ? SizeOfClass(ClassOf(size)) : size; }
+std::size_t NodeMemoryBlockSize(std::size_t size) noexcept {
+  if (Pooled(size)) return SizeOfClass(ClassOf(size));
+  // A mapped block takes whole pages. Pages are 4 KB or a multiple of it, so
+  // the room up to the next 4 KB is there on every system.
+  constexpr std::size_t kSmallestPage = 4096;
+  const std::size_t rounded = (size + kSmallestPage - 1) / kSmallestPage * kSmallestPage;
+  // A size too close to the largest std::size_t wraps around when rounded: it
+  // stays as it is, and is refused when it is mapped.
+  return rounded < size ? size : rounded;
+}
 
 }  // namespace arborix_internal
